The spectral benchmark takes a dB axis argument, but on that axis it times the same work as on the linear one. The peak bin and the decibel copy are only worked out when somebody asks for them, and the benchmarks never ask. The cost of showing an average is therefore missing, both per bin and for a whole two-channel frame.

Time averaging and channel frames with and without reading those results, and compare a run read after every frame with one read only at its end. Existing cases must stay; their row names may gain an argument.

The dB row of BM_Average promises something that it does not deliver. The loop calls s.Average() and then hands s.AveragePower() to DoNotOptimize. AveragePower() is a const accessor that returns the power array as it stands. TSpectrumAverager finds the peak bin and the decibel copy of the last frame only when the peak or the decibels are first asked for, and reading the powers through the const path does not ask.

The row {Exponential, 16, 1} shows this with its values. With N iterations, the present loop folds N frames into the average and fetches the power pointer N times, but it requests neither the peak nor the decibel copy. The row {Exponential, 16, 0} does the same work. The comment above the registrations says that the two exponential rows compare the linear and dB amplitude axes, yet any difference between them is probably noise or memory layout.

BM_ChannelFrame has the same gap. It loads both channels, calls ProcessChannels and clobbers memory, and nothing in the loop asks for the peak or the decibels of any spectrum. For modes 0 and 2 the frame is therefore probably timed without the work that a display causes on each refresh. For modes 10 and 11 part of it may already be paid inside ProcessChannels, because a ratio replaces the averaged powers and the decibels then have to be refreshed. I still have to check that against the implementation.

The deferral itself is right and I leave it alone. A batch analysis that averages many frames and looks only at the last one should not pay for a peak search per frame. What is missing is a measurement of both kinds of user. The benchmark should keep the unread cost, because that is what a batch run pays per frame, and add the read cost, because that is what a live display pays.

The simplest fix would be to replace AveragePower() with AverageDb() in the loop. I reject it for two reasons. It would silently change what the existing rows mean, so older figures would no longer be comparable. It would also lose the unread cost. An explicit read argument keeps each present case with the value 0 and puts the read cases beside it with the value 1.

The read goes into one helper, ReadAverage, which asks for PeakFrequency() and, when InDecibels() is true, for AverageDb(). On a linear axis AverageDb() is null, so there the peak alone triggers the deferred work. On a dB axis either call settles both results, and the second call then only returns a pointer. I still ask for both, because that is what a display needs, and the helper keeps its meaning if the averager ever settles the two separately. Both values go through DoNotOptimize, as the power pointer does today.

With the new argument, the row with dB 1 and read 1 does one Average(), one peak search and one decibel copy over 65,536 bins in every iteration. The row with dB 1 and read 0 keeps today's work. Four exponential rows then form a small table. The two unread rows should agree, the linear read row adds the peak search, and the dB read row adds the conversion on top. I do not repeat the read for the linear and vector types, because the deferred work runs over the averaged powers and should not depend on how they were averaged.

Per-iteration reads do not show what the deferral saves over a run, so I add BM_AverageRun. One iteration averages a given number of frames and reads either after every frame or only after the last one. With 16 frames, the row with readEach 0 makes 16 calls to Average() and one read, while the row with readEach 1 makes 16 calls and 16 reads. With 256 frames the counts are 256 and one against 256 and 256, so the share of the single read shrinks. The condition readEach || i + 1 == frames covers both cases without a second read at the end.

The runs differ in length, so their times per iteration cannot be compared directly. I report items and ns_per_bin over frames times bins, which makes the 16-frame and 256-frame rows comparable per bin. The run does not reset the average between iterations. A reset would add a cost that neither way of reading causes, and a 16-block exponential average has no trouble continuing from the previous run.

For the channel frame I have to decide which spectrums to read. SpectrumsForMode already says which spectrums the engine keeps for a mode, so I use it instead of writing a second table of modes in the benchmark. A mode that keeps results is read through those results, and any other mode through its channels. For mode 0 that should be the left spectrum, for mode 2 both channels, for mode 10 probably one result and for mode 11 probably two. The lookup runs once per read frame and its cost is negligible beside transforms of 65,536 samples.

The read comes after the check on ProcessChannels, so a failed frame still stops the run with the same message and is never read. The sample copies stay inside the timed frame as before. The read and unread rows of one mode therefore differ only by the ReadFrame call.

Some comments have to follow the code. The one before the loop of BM_Average says that the timed loop measures only Average(), which is no longer true when read is 1. The one above the registrations describes the two exponential rows as a comparison of axes, and the line at the top of the file should mention reading. Row names also change visibly: BM_Average/type:0/blocks:16/dB:1 becomes the same name followed by /read:0. An unanchored filter on the old name still matches, but a script that compares full names has to be adjusted.

A benchmark has no assertions, and a timing threshold would fail on a busy machine, so I do not want a test on the figures. What is worth checking by hand is the pattern: the unread linear and dB rows lie close together, the read dB row lies above both, and the long run read once approaches the unread cost per bin. If the unread rows drifted apart, that would suggest that the averager had started to do the deferred work early.

@@ -1,4 +1,5 @@
-// Cost of spectral averaging per bin, and of a whole two-channel frame against one transform.
+// Cost of spectral averaging per bin, and of a whole two-channel frame against one transform; both
+// with and without reading the peak and the dB levels, which are only worked out when asked for.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -43,8 +44,18 @@
     return s;
 }
 
-// Average() over 65,536 bins. Args: averaging type, blocks, amplitude axis (1 = dB).
+// Asks for what a display shows of an average: its peak and, on a dB axis, the decibel copy. The
+// averager finds them for the last frame when they are first asked for, and AveragePower() does
+// not ask, so a loop without this call leaves that work out of its time.
+void ReadAverage(const TSpectralData& s) {
+    benchmark::DoNotOptimize(s.PeakFrequency());
+    if (s.InDecibels()) benchmark::DoNotOptimize(s.AverageDb());
+}
+
+// Average() over 65,536 bins. Args: averaging type, blocks, amplitude axis (1 = dB), read (1 = the
+// peak and dB levels are read after every Average()).
 void BM_Average(benchmark::State& state) {
+    const bool read = state.range(3) != 0;
     const uint32_t fftSize = 131072;
     SpectralScaling scaling;
     scaling.amplitudeScale = AmplitudeScaleFromCode(static_cast<uint32_t>(state.range(2)));
@@ -56,11 +67,12 @@
     }
     const std::vector<float> x = Noise(fftSize, 1);
     // The spectrum is filled and transformed once, outside the loop, so the timed loop measures
-    // only Average() applied again and again to the same spectrum.
+    // only Average(), and the read when asked for, again and again on the same spectrum.
     std::memcpy(s.TimeSamples(), x.data(), fftSize * sizeof(float));
     s.Transform();
     for (auto _ : state) {
         s.Average();
+        if (read) ReadAverage(s);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the averaged result or
         // keeping it in registers.
         benchmark::DoNotOptimize(s.AveragePower());
@@ -75,15 +87,55 @@
                                                           benchmark::Counter::kInvert);
 }
 // The three linear rows (16, 100 and 2000 blocks) show whether the cost of linear averaging
-// depends on the block count. The two exponential rows compare the linear and dB amplitude axes.
+// depends on the block count. The two unread exponential rows should agree, as the decibel copy is
+// not made; the two read ones add the peak search, and on the dB axis the decibel copy as well.
 BENCHMARK(BM_Average)
-    ->ArgNames({"type", "blocks", "dB"})
-    ->Args({AveragingCode(AveragingType::Exponential), 16, 0})
-    ->Args({AveragingCode(AveragingType::Exponential), 16, 1})
-    ->Args({AveragingCode(AveragingType::Linear), 16, 0})
-    ->Args({AveragingCode(AveragingType::Linear), 100, 0})
-    ->Args({AveragingCode(AveragingType::Linear), 2000, 0})
-    ->Args({AveragingCode(AveragingType::Vector), 16, 0})
+    ->ArgNames({"type", "blocks", "dB", "read"})
+    ->Args({AveragingCode(AveragingType::Exponential), 16, 0, 0})
+    ->Args({AveragingCode(AveragingType::Exponential), 16, 1, 0})
+    ->Args({AveragingCode(AveragingType::Exponential), 16, 0, 1})
+    ->Args({AveragingCode(AveragingType::Exponential), 16, 1, 1})
+    ->Args({AveragingCode(AveragingType::Linear), 16, 0, 0})
+    ->Args({AveragingCode(AveragingType::Linear), 100, 0, 0})
+    ->Args({AveragingCode(AveragingType::Linear), 2000, 0, 0})
+    ->Args({AveragingCode(AveragingType::Vector), 16, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A run of frames averaged exponentially on a dB axis. Args: frames in the run, readEach (1 = read
+// after every frame, as a live display does; 0 = once after the last, as a batch analysis does).
+void BM_AverageRun(benchmark::State& state) {
+    const uint32_t fftSize = 131072;
+    const int64_t frames = state.range(0);
+    const bool readEach = state.range(1) != 0;
+    const SpectralScaling scaling;  // dB axis, the default
+    TSpectralData s(Settings(fftSize, 16, AveragingType::Exponential), scaling, 0);
+    if (s.Error()) {
+        state.SkipWithError("spectral object in error");
+        return;
+    }
+    const std::vector<float> x = Noise(fftSize, 5);
+    std::memcpy(s.TimeSamples(), x.data(), fftSize * sizeof(float));
+    s.Transform();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < frames; ++i) {
+            s.Average();
+            if (readEach || i + 1 == frames) ReadAverage(s);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counted per bin and frame, so that runs of different lengths compare.
+    const int64_t binsPerRun = frames * s.Bins();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * binsPerRun);
+    state.counters["ns_per_bin"] = benchmark::Counter(static_cast<double>(binsPerRun),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AverageRun)
+    ->ArgNames({"frames", "readEach"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
     ->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kFrameSize = 65536;
@@ -105,9 +157,20 @@
 }
 BENCHMARK(BM_RealFFT)->Unit(benchmark::kMicrosecond);
 
+// Reads the spectrums that show a mode: its results when it keeps any, else its channels.
+void ReadFrame(ChannelProcessingMode mode, const ChannelSpectrums& spectrums) {
+    const SpectrumSet kept = SpectrumsForMode(mode, true);
+    const bool results = kept.result1 || kept.result2;
+    if (kept.result1) ReadAverage(*spectrums.result1);
+    if (kept.result2) ReadAverage(*spectrums.result2);
+    if (!results && kept.left) ReadAverage(*spectrums.left);
+    if (!results && kept.right) ReadAverage(*spectrums.right);
+}
+
 // A whole two-channel frame: load both channels, window, transform, average and combine.
-// Arg: ChannelProcessing mode.
+// Args: ChannelProcessing mode, read (1 = the peaks and dB levels shown are read every frame).
 void BM_ChannelFrame(benchmark::State& state) {
+    const bool read = state.range(1) != 0;
     const ChannelProcessingMode mode = ChannelModeFromCode(static_cast<uint16_t>(state.range(0)));
     const SpectralSettings settings = Settings(kFrameSize, 16, AveragingType::Exponential);
     const SpectralScaling scaling;  // dB axis, the default
@@ -131,11 +194,18 @@
             state.SkipWithError("processing failed");
             break;
         }
-        benchmark::ClobberMemory();
-    }
-}
-// Modes 0, 2, 10 and 11 are timed by their ChannelModeFromCode codes.
-BENCHMARK(BM_ChannelFrame)->ArgName("mode")->Arg(0)->Arg(2)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
+        if (read) ReadFrame(mode, {&L, &R, &S1, &S2});
+        benchmark::ClobberMemory();
+    }
+}
+// Modes 0, 2, 10 and 11 are timed by their ChannelModeFromCode codes, each unread and read.
+BENCHMARK(BM_ChannelFrame)
+    ->ArgNames({"mode", "read"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({11, 0})->Args({11, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeltrak
